The thread tests cannot tell whether a waiting thread refuses a message for the right reason. Test messages all carry the same minor type and the test owner can always receive. So a wait that ignored minor types, or a thread that took messages its owner cannot receive, would go unnoticed. Please cover a thread choosing between messages of one major type by their minor type, both when woken and from its queue. Also cover a waiting thread whose owner cannot receive, a busy thread offered a message that must not be queued, and a thread whose wait has been cancelled.

Message delivery in GSThread has several reasons to turn a message away, and the test doubles can express only part of them. Message answers MinorId with the constant 1, and Owner answers CanReceive with the constant true. As long as those two answers are fixed, no test can show what the thread does with any other answer, however many cases I write on top of them.

The minor type is the more serious gap. GSThread::WaitEntry holds both a majorId and a minorId, so an entry is meant to match on the pair. With MinorId stuck at 1, which is the id that Owner gives the empty text, a matcher that compared major ids alone would give the same results for such messages. A regression there would wake script handlers for the wrong messages, and the tests would stay green.

Take a message named "z0" of major type "A". Under the present lines Make("A", "z0") can only build a message with minor id 1. Under the new lines Make("A", "z0", "z") asks the owner for the id of "z". If "A", "x" and "y" are already registered when the message is made, "z" becomes 5, because ids count from 2 in first-seen order. A wait for "x" and "y" under "A" must refuse it.

I make the minor type a trailing parameter of Make with the empty text as its default. The two-argument calls then keep minor id 1, exactly what the constant gave them, so they need no change. The alternative is a setter on Message, but a message whose type can change after construction is a poor model of a real one, and it would let a test alter a message that already sits in a queue.

Taking the text, not a number, matters as well. The script names its minor types as text, and the thread probably obtains their ids from the owner through MessageTypeId, as its interface suggests. If Make resolves its text through the same owner, both sides agree on the id without the test knowing which one was handed out. The order in which the two ids are resolved inside Make does not matter for matching.

The script side needs something that waits on minor types. I add a class M with a thread method Pick. Its first wait has entries for "A", "x" and "A", "y", and its second wait has only "A", "y". The handlers add 1, 10 and 100 to got, so the final sum shows which handlers ran. I put M after K, because a test elsewhere probably depends on the line numbers of the script above it, and a class at the end moves none of them.

The minor-type test starts with the waiting thread. "z0" shares the major type of both entries but the minor type of neither, so DeliverMessage must return false and the state must stay kBlocked. "y0" then wakes the thread, and the state becomes kReady. Having the refusal first matters: a matcher that looked only at the major id would take "z0" and fail at once.

The queue deserves the same treatment, since ProcessQueue offers the stored messages when the next wait begins. While the thread is busy, "y1" and "x0" still match the entries of the first wait and are queued, whereas "z1" is refused, which leaves two messages queued. When the second wait begins, "y1" is taken and "x0" must be dropped, although its major type is still wanted. With major ids alone, "x0" would stay in the queue and the expected size of 0 would fail.

The values at the end follow from the handlers. The first wait runs the "y" handler, so got goes from 0 to 10. The handler for "y1" runs on the next Execute and adds 100, which gives 110, and the thread is done. If the first "x" handler had run by mistake, the sum would be 101. I also check that the two refused messages, the taken queued one and the dropped one are back at a count of 1, the test's own reference.

For the owner, the GSThreadOwner interface says that CanReceive tells whether there is a router and a context, without which it takes no message. A public flag on Owner, true by default, is enough to play that. I prefer it to a derived owner class, because the fixture holds one owner_ and a test has to switch the answer while the thread waits. The test clears the flag only after the first Execute, so the wait itself is set up normally.

With the flag cleared, "a0" must be refused while the thread stays blocked and the message keeps its count of 1. I then set the flag again and deliver the very same message, which must now succeed and make Got return 1. That second half rules out a false pass: it proves that the message matches the wait, so that the refusal can only come from the owner. Today this case cannot be written, because CanReceive returns true whatever the test wants.

The queue argument of DeliverMessage needs no new support. A busy thread that gets "a1" with false must not store it, so the queue size stays 0 and the count stays 1. Delivering the same message with true then gives a queue of 1 and a count of 2. I do not check the return value of the first call, because the declaration does not say what it reports when a matching message finds a busy thread and may not be queued.

The last reason for a refusal is a cancelled wait. CancelWait is documented to withdraw the subscriptions of the current wait and to empty its list, and a thread without entries has nothing a message could match. The test therefore checks that the list is empty, that the counts for "A" and "B" are 0, and that a message of type "A" is refused and not queued. I leave the state after CancelWait unchecked, since its description promises nothing about it.

All of this stays on the test side, and the existing checks keep their meaning, because the defaults reproduce the old constants: minor id 1 and an owner that receives. The opening comment lists what the script classes are for, so it should mention Pick as well. What remains to be confirmed by running is that the runtime follows its declared contract in the refusals for the owner and the cancelled wait, which I take from the header comments.

@@ -1,6 +1,7 @@
 /*
  * Drives GSThread through the script class W: Watch waits twice, Both waits inside a call to
- * Nested, and K's native Kill destroys the thread that calls it. Owner plays the game object,
+ * Nested, K's native Kill destroys the thread that calls it, and M's Pick waits twice for one
+ * major type, choosing by the minor type. Owner plays the game object,
  * handing out message-type ids, counting subscriptions per type and recording, in order, each
  * message a thread takes. Message counts its references, so tests can see when a queue lets go of
  * one. The fixture builds a W object and starts thread_ on Watch with that object pushed as `me`
@@ -24,9 +25,10 @@
 
 class Message : public GSRuntime::GSThreadMessage {
  public:
-  Message(u16 major, std::string name) : major_(major), name_(std::move(name)) {}
+  Message(u16 major, u16 minor, std::string name)
+      : major_(major), minor_(minor), name_(std::move(name)) {}
   u16 MajorId() const override { return major_; }
-  u16 MinorId() const override { return 1; }
+  u16 MinorId() const override { return minor_; }
   void AddReference() override { ++count; }
   void Release() override { --count; }
   const std::string& Name() const { return name_; }
@@ -36,6 +38,7 @@
 
  private:
   u16 major_;
+  u16 minor_;
   std::string name_;
 };
 
@@ -43,7 +46,9 @@
 // its threads took, in order.
 class Owner : public GSRuntime::GSThreadOwner {
  public:
-  bool CanReceive() const override { return true; }
+  // A test clears this to play an owner without a router or a context.
+  bool canReceive = true;
+  bool CanReceive() const override { return canReceive; }
   i32 NodeId() const override { return 7; }
   u16 MessageTypeId(const std::string& text) override {
     // Empty text always gets id 1. Other texts get ids from 2 in first-seen order: "A" becomes 2
@@ -91,6 +96,19 @@
   native void Kill();
   public void Run() { Kill(); }
   public void RunDeep() { Run(); }
+};
+class M {
+  public int got;
+  thread void Pick() {
+    wait () {
+      on "A", "x": got = got + 1;
+      on "A", "y": got = got + 10;
+    }
+    wait () {
+      on "A", "y": got = got + 100;
+    }
+  }
+  public int Got() { return got; }
 };
 )";
 
@@ -118,9 +136,11 @@
     thread_.reset();
     ScriptRunTest::TearDown();
   }
-  Message* Make(const char* type, const std::string& name) {
+  // `type` and `minor` are texts as a script's `on` gives them; the empty minor type has id 1.
+  Message* Make(const char* type, const std::string& name, const char* minor = "") {
     // Keeping each message in messages_ lets tests read its count after a thread has dropped it.
-    messages_.push_back(std::make_unique<Message>(owner_.MessageTypeId(type), name));
+    messages_.push_back(std::make_unique<Message>(owner_.MessageTypeId(type),
+                                                  owner_.MessageTypeId(minor), name));
     return messages_.back().get();
   }
   static i32 Count(GSRuntime::ScriptRef reference) {
@@ -194,6 +214,74 @@
   thread_.reset();
   // a2 stays queued after the thread is done, until the thread itself is destroyed.
   EXPECT_EQ(messages_[3]->count, 1);  // the queue's reference goes with the thread
+}
+
+TEST_F(ScriptThreadTest, AWaitTellsMessagesOfOneMajorTypeApartByTheirMinorType) {
+  GSRuntime::ScriptObjectHolder picker;
+  ASSERT_TRUE(picker.Create(library_->FindClass("M")));
+  std::unique_ptr<GSThread> thread = Start(picker.Reference(), "M", "$void@M::Pick()");
+  EXPECT_EQ(thread->Execute(0), GSRuntime::kRunBlocked);
+  // The major type is that of both entries, the minor type that of neither.
+  EXPECT_FALSE(thread->DeliverMessage(Make("A", "z0", "z"), true));
+  EXPECT_EQ(thread->State(), GSThread::kBlocked);
+  ASSERT_TRUE(thread->DeliverMessage(Make("A", "y0", "y"), true));
+  EXPECT_EQ(thread->State(), GSThread::kReady);
+  // Busy now: what matches the first wait queues, and z is still refused.
+  EXPECT_TRUE(thread->DeliverMessage(Make("A", "y1", "y"), true));
+  EXPECT_TRUE(thread->DeliverMessage(Make("A", "x0", "x"), true));
+  EXPECT_FALSE(thread->DeliverMessage(Make("A", "z1", "z"), true));
+  EXPECT_EQ(thread->QueuedMessages(), 2u);
+
+  // On to the second wait, for y only: y1 is taken at once and x0 dropped.
+  EXPECT_EQ(thread->Execute(0), GSRuntime::kRunBlocked);
+  EXPECT_EQ(owner_.taken, (std::vector<std::string>{"y0", "y1"}));
+  EXPECT_EQ(thread->QueuedMessages(), 0u);
+  // z0, y1, x0 and z1: only the test's own references are left.
+  for (size_t i : {0u, 2u, 3u, 4u}) EXPECT_EQ(messages_[i]->count, 1) << i;
+  EXPECT_EQ(thread->Execute(0), GSRuntime::kRunDone);
+  i32 got = 0;
+  ASSERT_TRUE(picker.Call("Got", {}, &got));
+  EXPECT_EQ(got, 110);  // y0's handler, then y1's
+}
+
+TEST_F(ScriptThreadTest, AnOwnerThatCannotReceiveKeepsTheThreadWaiting) {
+  EXPECT_EQ(thread_->Execute(0), GSRuntime::kRunBlocked);
+  Message* message = Make("A", "a0");
+  owner_.canReceive = false;
+  EXPECT_FALSE(thread_->DeliverMessage(message, true));
+  EXPECT_EQ(thread_->State(), GSThread::kBlocked);
+  EXPECT_EQ(thread_->QueuedMessages(), 0u);
+  EXPECT_EQ(message->count, 1);
+  // The same message wakes the thread once the owner can receive, so only the owner stopped it.
+  owner_.canReceive = true;
+  ASSERT_TRUE(thread_->DeliverMessage(message, true));
+  EXPECT_EQ(thread_->Execute(0), GSRuntime::kRunBlocked);
+  EXPECT_EQ(owner_.taken, (std::vector<std::string>{"a0"}));
+  EXPECT_EQ(Got(), 1);
+}
+
+TEST_F(ScriptThreadTest, ABusyThreadKeepsNoMessageThatMustNotBeQueued) {
+  EXPECT_EQ(thread_->Execute(0), GSRuntime::kRunBlocked);
+  ASSERT_TRUE(thread_->DeliverMessage(Make("A", "a0"), true));
+  Message* message = Make("A", "a1");
+  thread_->DeliverMessage(message, false);
+  EXPECT_EQ(thread_->QueuedMessages(), 0u);
+  EXPECT_EQ(message->count, 1);
+  EXPECT_TRUE(thread_->DeliverMessage(message, true));
+  EXPECT_EQ(thread_->QueuedMessages(), 1u);
+  EXPECT_EQ(message->count, 2);  // the queue's reference
+}
+
+TEST_F(ScriptThreadTest, ACancelledWaitTakesNoMessage) {
+  EXPECT_EQ(thread_->Execute(0), GSRuntime::kRunBlocked);
+  EXPECT_EQ(thread_->WaitList().size(), 2u);
+  thread_->CancelWait();
+  EXPECT_TRUE(thread_->WaitList().empty());
+  EXPECT_EQ(owner_.subscriptions[owner_.ids["A"]], 0);
+  EXPECT_EQ(owner_.subscriptions[owner_.ids["B"]], 0);
+  EXPECT_FALSE(thread_->DeliverMessage(Make("A", "a0"), true));
+  EXPECT_EQ(thread_->QueuedMessages(), 0u);
+  EXPECT_EQ(messages_[0]->count, 1);
 }
 
 TEST_F(ScriptThreadTest, QueueOverflowReportsEveryMessageAndKeepsTheThread) {
